The channel name validators measure length in UTF-16 code units, although their limits are stated in characters. An emoji such as 🎮 counts as two, so a channel name of two such emoji passes the three-character minimum, while a name of 51 of them is refused although the limit is 100. Both text-channel names and voice or category names are affected. Please make the length rules count each such character once. Names made of ordinary letters must be judged as before, the limits must stay the same, and emoji names must get the same answers as today.

The limits here are 3 to 100 for channel names and 2 to 32 for custom-emoji names, and the class comments in the header describe them as numbers of characters. The validators compare those limits with input.size(). For a QString, size() is the number of QChar values, which are UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two units and is counted twice.

That matters for channel names because emoji are a natural part of them, and most emoji lie outside that plane. The channel rules forbid certain punctuation and white space, but they do not restrict names to ASCII. The error shows at both ends of the range: a name that is too short can be accepted, and a name well within the maximum can be refused.

Take "🎮🎮" in the text-channel validator. It has two characters, but input.size() is 4. The test against MinChanName does not stop it, 4 is also below MaxChanName, and the result is Acceptable. With a count of characters the value is 2, which is below 3, so the answer becomes Intermediate. A line edit then lets the user type on but does not treat the name as finished.

At the other end, take 51 copies of the same emoji. The size is 102, so the present comparison with 100 gives Invalid and a line edit refuses the last emoji as it is entered. Counted as characters the length is 51, so the text-channel validator returns Acceptable. The voice and category validator has the same fault, because it uses the same two constants with input.size(): "🎮a" has size 3 there and goes on to the final pattern, while its real length is 2.

The cause is the unit of measurement, not the limits. Raising MaxChanName would let ordinary names grow too long, and changing MinChanName would break short ASCII names. I also do not want to put the length into the regular expressions as a quantifier. A failed match only says that the text does not fit, whereas the validators must distinguish too short, which is Intermediate, from too long, which is Invalid.

So I count the characters directly. A small function walks the string and advances past the second half of a surrogate pair when a high surrogate is followed by a low one. Calling toUcs4() and taking the size of the result would also work, but it allocates a vector on each keystroke merely to learn a number. The loop is short, and its treatment of malformed text is explicit: a surrogate without its partner counts as one, so no code unit disappears from the total.

The comparison itself is now written three times, with the same order of answers each time: Intermediate below the minimum, Invalid above the maximum, and Acceptable otherwise. If I replaced only the calls to size(), each validator would still have to remember the right way to count. I prefer one helper that takes the text and a pair of limits and returns the QValidator::State. Keeping the minimum and maximum together in a small struct also means that a call cannot swap them or mix the limits of channels with those of emoji names.

The order of the checks must not move. In the text-channel validator the length comes after the character rules, so "a!" is refused at once while "ab" can be typed on, and the helper takes over at exactly that point. The text has been through fixup() by then, and lower-casing can lengthen a string for a few letters. The count therefore applies to the rewritten name, as the size does today, and I want the comment to say so.

The generic validator needs a little more care, because an acceptable length is not its final answer. It must return early for Intermediate or Invalid and otherwise still consult genericWhole, so that "ab " remains Intermediate. An early return on any state other than Acceptable keeps that sequence. For "🎮a" the early return now gives Intermediate, whereas today the text reaches genericWhole and is accepted.

Custom-emoji names do not have the problem, since their rule admits ASCII letters, digits and "_", and for such text the number of characters equals size(). I still route that validator through the helper, so that the file has one definition of length. Its results do not change, which matters because DisGuildEmoji.cpp compares the result of validate() with Acceptable directly. A short comment should explain why the two counts agree there.

The unit I choose is the Unicode code point, not the grapheme that a reader sees. A flag or a family emoji joined from several code points still counts as several. Segmenting graphemes with QTextBoundaryFinder would be possible, but it would allow a name that looks short to hold a very long sequence of code points, and that is a poor fit for a maximum. Whether the service counts in exactly this way still has to be checked, but code points are the usual meaning of a character limit and are closer to the header's wording than UTF-16 units are.

A test should pin both ends for both channel validators: two emoji are Intermediate, three are Acceptable, 100 are Acceptable and 101 are Invalid. A mixed name such as "🎮a" should be Intermediate, which shows that the pair counts once beside ordinary letters. ASCII names of 2, 3, 100 and 101 letters should keep their present answers, and so should emoji names of 1, 2, 32 and 33 letters. No signature changes, so the dialogs and the delegate that use these validators need no adjustment.

@@ -3,7 +3,8 @@
  * channel. Each validate() returns Intermediate for text that more typing could complete and
  * Invalid for text a line edit should refuse. The text-channel and emoji validators run fixup()
  * first, so spaces are replaced before the patterns see them. The compiled patterns are shared by
- * the validators.
+ * the validators. Lengths are counted in characters, not in UTF-16 units, so an emoji that needs a
+ * surrogate pair counts once.
  */
 #include "discord/guild/DisGuildChanNameValidators.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-constexpr int MinChanName = 3;
-constexpr int MaxChanName = 100;
-constexpr int MinEmojiName = 2;
-constexpr int MaxEmojiName = 32;
+// How long a name may be, in characters as characterCount() counts them. Both ends are allowed.
+struct LengthLimits {
+    int min;
+    int max;
+};
+
+constexpr LengthLimits ChanNameLimits{3, 100};
+constexpr LengthLimits EmojiNameLimits{2, 32};
 
 // Built once, on the first validation, and never changed.
 struct Patterns {
@@ -42,6 +47,31 @@
     return re.match(s).hasMatch();
 }
 
+// The number of Unicode code points. QString::size() would count a character outside the Basic
+// Multilingual Plane, such as most emoji, twice. A surrogate without its partner counts as one.
+int characterCount(const QString& s)
+{
+    int count = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const bool isPair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Judges the length alone: more typing can complete a short name, but not mend a long one.
+QValidator::State stateForLength(const QString& name, const LengthLimits& limits)
+{
+    const int count = characterCount(name);
+    if (count < limits.min)
+        return QValidator::Intermediate;
+    if (count > limits.max)
+        return QValidator::Invalid;
+    return QValidator::Acceptable;
+}
+
 } // namespace
 
 DisGuildTextChanNameValidator::DisGuildTextChanNameValidator(QObject* parent) : QValidator(parent)
@@ -63,11 +93,9 @@
         if (p.forbidden.contains(c))
             return Invalid;
     }
-    // Too short is checked after the character rules, so "a!" is refused at once while "ab" may be
-    // typed on.
-    if (input.size() < MinChanName)
-        return Intermediate;
-    return input.size() <= MaxChanName ? Acceptable : Invalid;
+    // The length is checked after the character rules, so "a!" is refused at once while "ab" may be
+    // typed on. It is the length of the rewritten text, which lower case can make longer.
+    return stateForLength(input, ChanNameLimits);
 }
 
 void DisGuildTextChanNameValidator::fixup(QString& input) const
@@ -88,10 +116,9 @@
     const Patterns& p = patterns();
     if (!matches(p.genericStart, input))
         return Invalid;
-    if (input.size() < MinChanName)
-        return Intermediate;
-    if (input.size() > MaxChanName)
-        return Invalid;
+    const State lengthState = stateForLength(input, ChanNameLimits);
+    if (lengthState != Acceptable)
+        return lengthState;
     // "ab " is Intermediate, because refusing the trailing space would make "ab c" impossible to
     // type. A "$" inside gives the same answer, so it can be typed but not accepted.
     return matches(p.genericWhole, input) ? Acceptable : Intermediate;
@@ -114,9 +141,8 @@
     fixup(input);
     if (!matches(patterns().emojiName, input))
         return Invalid;
-    if (input.size() < MinEmojiName)
-        return Intermediate;
-    return input.size() <= MaxEmojiName ? Acceptable : Invalid;
+    // Only ASCII gets past the pattern, so here the count of characters equals input.size().
+    return stateForLength(input, EmojiNameLimits);
 }
 
 void DisEmojiNameValidator::fixup(QString& input) const
